The text tests leave gaps around a classifier's results. The label drawn for a single class goes through its own overload of detectionLabel, and no test compares its output with an exact string. The lines logged for a classifier's classes are also not checked in a locale that writes a decimal comma. A change in wording, rounding or decimal mark there could slip through unnoticed. Please cover the class label for ordinary, very small, German, Japanese and percent-sign inputs, and cover the classifier's log lines with both a decimal point and a decimal comma. The program's output must stay as it is.

The header declares detectionLabel twice, once for a TDetectionResult and once for a ClassResult. The comment above the pair promises one format, "person: 91.2%", for a box's label and for a classifier's line at the picture's top-left. The test class declares slots named label, logLine and linesOfEachTask, each with its _data partner, and none of those names is about a class's label. C++ picks the overload from the static type of the argument, so a test that fetches a TDetectionResult says nothing about the ClassResult version. That version could lose its decimal or print the wrong field, and label would still pass.

The second gap concerns the locale. resultLogLines takes a QLocale, and for a classifier it produces a heading followed by one numbered line per class with a percentage at two decimals. The existing task test probably runs in the C locale only, which I still have to confirm. If so, an implementation that ignored the locale when it formats a class's percentage would pass. Such a mistake would put a decimal point in front of a user whose other numbers carry a comma.

Both gaps concern a classifier's output, so I treat them as one piece of work. For the label I want a pair called classLabel_data and classLabel, shaped like the neighbouring tests, with columns for the result, the locale and the expected string. I could instead widen the existing label test so that it accepts both types, but a QTest column has one type. Serving both would need a variant, or an extra column that says which input counts, and that makes every row harder to read. A separate pair keeps the rows plain, and a failure names the overload that broke.

The same question comes up for the log lines. Adding a locale column to linesOfEachTask_data would force a value into every row of that table, although only the classifier rows interest me here. A small pair, classLinesInLocale_data and classLinesInLocale, runs the same list of classes in the C locale and in de_DE. The two rows share their input, so the only expected difference is the decimal mark, and a reader sees that at a glance.

The rows need a short way to build a class, so I want a helper called classified beside the one that builds a detection. ClassResult is an aggregate whose members are Confidence, ClassID and ClassName in that order, so the helper can return a braced list. I give it the fixed class number 281 instead of 0. Neither the label nor the log line should contain the class number, and 281 cannot be confused with a position in a short list. If one of the texts started to print ClassID, the comparison would fail with an obvious value.

Take a class named tabby with a confidence of 0.9123. At present no slot is dedicated to its label, so whatever detectionLabel returns for it goes uncompared. With classLabel in place the label has to be "tabby: 91.2%". In the log lines the same class has to read "[1] tabby (信頼度: 91.23%)" in the C locale and "[1] tabby (信頼度: 91,23%)" in de_DE. The heading "分類結果: 上位 2 クラス" has to be identical in both.

A few inputs deserve rows of their own. A confidence of 0.005 is half a percent and must appear as 0.5% in the label, so that the leading zero and the single decimal are both pinned. A classifier reports its runners-up as well, so values this small are normal for it. A Japanese name checks that text outside ASCII survives. The name "%1 %s" checks that the name is not treated as a format string, which is a real hazard with chained arg() calls.

In the log lines, the second class is called "st. bernard", with a full stop in the name on purpose. In the German row its percentage becomes 0,50% while the name keeps its full stop. That distinguishes formatting the number in the locale from replacing every point in the finished line, which would look right for most names.

I leave some cases out because I can't derive their text with confidence. An empty list of classes may or may not yield a heading with a count of 0. The header also promises the one-line treatment of names for a record's line, but it does not say so explicitly for a class. Confidences that sit exactly on a rounding tie stay out too. Expecting a particular result for any of these would amount to deciding behaviour inside a test, and this work should only pin what is already promised.

Two things have to follow. The new slots must be declared under private slots, because QTest finds them through the meta-object and pairs them by name. The file's opening comment says that the rows share one helper that builds a result, and a second helper makes that false, so the sentence has to mention both. ClassResult needs no new metatype declaration if one already stands beside that of TDetectionResult, which is probably so because a column of QList<ClassResult> is likely in use. No production code is touched, so callers of detectionLabel and resultLogLines get what they get today.

@@ -2,7 +2,7 @@
  * Checks, row by row, the text made from detection results: a short label, a numbered log line,
  * and the full set of log lines for a model's task. Each test is a pair: a `_data` slot fills a
  * table with inputs and the exact expected text, and the slot of the same base name runs once per
- * row and compares. The rows share one helper that builds a result, and expected strings are
+ * row and compares. One helper builds a detection and one a class, and expected strings are
  * compared character for character, so a change of wording, spacing or rounding shows up here.
  */
 #include "detection/detectiontext.h"
@@ -29,6 +29,13 @@
     return result;
 }
 
+// A classifier's class. Its number is fixed and unlike any position in a row's list, so a text
+// that printed the number would not match.
+ClassResult classified(const QString &name, double confidence)
+{
+    return {confidence, 281, name};
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and pairs them by name, so renaming a test
@@ -40,10 +47,14 @@
 private slots:
     void label_data();
     void label();
+    void classLabel_data();
+    void classLabel();
     void logLine_data();
     void logLine();
     void linesOfEachTask_data();
     void linesOfEachTask();
+    void classLinesInLocale_data();
+    void classLinesInLocale();
 };
 
 void TestDetectionText::label_data()
@@ -71,6 +82,30 @@
     QFETCH(QString, expected);
     // The locale is passed in explicitly, so the result doesn't depend on the settings of the
     // machine running the test.
+    QCOMPARE(detectionLabel(result, QLocale(locale)), expected);
+}
+
+// The overload for a classifier's class, whose label has the same form as a detection's.
+void TestDetectionText::classLabel_data()
+{
+    // clang-format off
+    QTest::addColumn<ClassResult>("result");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one decimal") << classified("tabby", 0.9123) << "C" << "tabby: 91.2%";
+    QTest::newRow("below one percent") << classified("tiger cat", 0.005) << "C" << "tiger cat: 0.5%";
+    QTest::newRow("comma") << classified("tabby", 0.5) << "de_DE" << "tabby: 50,0%";
+    QTest::newRow("japanese name") << classified("猫", 0.875) << "C" << "猫: 87.5%";
+    QTest::newRow("percent signs kept") << classified("%1 %s", 0.25) << "C" << "%1 %s: 25.0%";
+    // clang-format on
+}
+
+void TestDetectionText::classLabel()
+{
+    QFETCH(ClassResult, result);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
     QCOMPARE(detectionLabel(result, QLocale(locale)), expected);
 }
 
@@ -194,6 +229,34 @@
     QCOMPARE(unpointing, unpointed);
 }
 
+// The locale sets the decimal mark of a class's percentage and nothing else: the heading and the
+// full stop in a name stay as they are.
+void TestDetectionText::classLinesInLocale_data()
+{
+    QTest::addColumn<QList<ClassResult>>("classes");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("lines");
+
+    const QList<ClassResult> classes{classified("tabby", 0.9123), classified("st. bernard", 0.005)};
+    QTest::newRow("point") << classes << "C"
+                           << QStringList{"分類結果: 上位 2 クラス", "[1] tabby (信頼度: 91.23%)",
+                                          "[2] st. bernard (信頼度: 0.50%)"};
+    QTest::newRow("comma") << classes << "de_DE"
+                           << QStringList{"分類結果: 上位 2 クラス", "[1] tabby (信頼度: 91,23%)",
+                                          "[2] st. bernard (信頼度: 0,50%)"};
+}
+
+void TestDetectionText::classLinesInLocale()
+{
+    QFETCH(QList<ClassResult>, classes);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, lines);
+    QStringList texts;
+    for (const ResultLogLine &line : resultLogLines(DetectionTask::Classify, {}, classes, QLocale(locale)))
+        texts << line.text;
+    QCOMPARE(texts, lines);
+}
+
 // Starts a core application without a GUI, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDetectionText)
